When the crash test of the log library fails, its output is hard to use. A mismatch after the second run prints both sets of files with their contents, and the reader has to search the two dumps for the file and line that went wrong. The other checks print bare numbers.

Please make every failure text in this test say what is wrong. A mismatch should name each missing, unexpected or differing file, quote the first differing line, and show what the next run told the operator. What the test accepts or rejects must stay the same.

The crash loop ends each round with `EXPECT_EQ(Files(memory), want)`, where both sides are maps from file name to full contents. The comparison is the right one, because the files must match byte for byte. The weakness is what a developer reads when it fails. GoogleTest prints both maps as containers, with every string escaped onto one long line, so the two dumps differ somewhere and nothing says where. The only added text is the operation number and an optional ", appended".

The kinds of failure this test exists for look very different from each other: a period copied twice, a period lost, a journal left behind. Each has a clear signature in terms of files. A doubled period is a library file with extra lines at its end, a lost one is a missing or shorter file, and a leftover journal is a file that should not exist. I want the failure text to state that signature directly.

The checks on the clean run have a milder form of the same problem. When `clean.count("C:\\LIB\\19890404.BT")` is 0, the output says 0 was found where 1 was expected, but not what the run did leave in the library. The same goes for the journal check. `ASSERT_GT(operations, 60)` and `EXPECT_GT(resumed, 10)` print two numbers, and the meaning of the second one stands only in a source comment.

I put the comparison in `SameFiles`, which returns a `::testing::AssertionResult`. It starts with the same `got == want` on the same maps and returns success in that case, so the set of accepted outcomes is unchanged. Only when the maps differ does it build a text. It walks the wanted files and reports each one that is missing or has other contents, then walks the found files and reports each one that nobody wanted.

One alternative is to loop over the files in the test body with one `EXPECT_EQ` per file. That would name the file, but it would still print whole logs, and it would need separate checks for missing and extra names. Another is to keep `EXPECT_EQ` and append a summary with `<<`. The summary would then come after the two dumps, so the output would get longer instead of clearer. A result object replaces the dump, and that is the point of the change.

For a differing file I need a position that means something to a person. `std::mismatch` with both end iterators gives the first byte where the contents part, also when one is a prefix of the other. The number of line feeds before that byte, plus one, is the line number, and it is the same for both sides because everything before that byte is equal. `LineAt` then cuts out the whole line around the offset and passes it through `::testing::PrintToString`, so a CR, an LF or a Ctrl-Z end mark appears as an escape instead of vanishing in the terminal.

A few boundaries need care in `LineAt`. An offset at or past the end yields "the end of the file", which is exactly what one side shows when the other has extra lines. At offset 0 there is nothing to search backwards, so the line starts at 0. If the differing byte is itself the line feed, the backward search starts one byte earlier and the forward search finds that byte, so the line is still whole. A last line without a line feed ends at the last byte, which `std::min` with `contents.size() - 1` takes care of.

Take a wanted file `A` holding "one\r\ntwo\r\n" and a found one holding "one\r\ntwo\r\ntwo\r\n", which is a small model of a period copied twice. With `EXPECT_EQ` the output is both maps in full. With the new text it is "A differs at line 3 (got 15 bytes, want 10)", then the quoted line "two\r\n" on the got side and "the end of the file" on the want side. A file `B` that is wanted but absent gives "B is missing", and an unwanted two-byte file `C` gives "C should not be there (2 bytes)".

The message of the crash round should also help to tell the causes apart. The test already knows `journal_left`, and the console is cleared just before the second run, so at the comparison it holds only what that run told the operator. I bind it to `said`, use it for the existing search for "Resuming", and add it to the message together with the state of the journal. A reader can then see at once whether the second run resumed or began anew. I also print the operation as "k of operations", which shows how far into the run the crash came.

For the clean run I add `Listing`, which gives each file's name and size, one per line. If the mailer's library file is absent, the present text is a count of 0 against 1, while the new text goes on to list what the run left. The check on the number of operations says that there are too few of them to crash at. The check on `resumed` gives the total of runs after a crash, which is `2 * operations` because each step is tried with and without the appended line. The meaning that stood in the comment moves into that message.

There is a cost: the full contents of a differing file are no longer printed, only the first line at which it departs. I accept that, because later differences in the same file are usually consequences of the first, and the two sizes show whether text was added or lost. The loop already returns at the first failing round, so the text appears once and not for every later step.

Since `SameFiles` now carries logic that normally stays silent, it deserves a small test of its own. It should pin that equal maps succeed, and that one comparison with a doubled line, a missing file, a changed line in the middle and an extra file yields exactly the expected text. Without it, a mistake in the line arithmetic would surface only while somebody is chasing a real failure. The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::mismatch`.

@@ -3,8 +3,10 @@
 // again: the files come out exactly as after one clean run, so that no
 // period is copied twice, none is lost, and no journal stays behind; also
 // when the BBS has appended to the log between the crash and the next run.
+// A failure names the files that differ and the line at which each first does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,9 +59,70 @@
   return files;
 }
 
+// The names and sizes of the files, a line each, for a failure's text.
+std::string Listing(const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& [name, contents] : files)
+    text += "\n  " + name + " (" + std::to_string(contents.size()) + " bytes)";
+  return text;
+}
+
+// The line that holds the byte at this offset, quoted, its line end spelled out.
+std::string LineAt(const std::string& contents, size_t at) {
+  if (at >= contents.size()) return "the end of the file";
+  const size_t before = at == 0 ? std::string::npos : contents.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(contents.find('\n', at), contents.size() - 1);
+  return ::testing::PrintToString(contents.substr(start, end - start + 1));
+}
+
+// Whether the files are the same, names and bytes; if not, which are missing,
+// which should not be there, and where the others first differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, contents] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      result << "\n  " << name << " is missing";
+    } else if (found->second != contents) {
+      const std::string& now = found->second;
+      const auto parting =
+          std::mismatch(now.begin(), now.end(), contents.begin(), contents.end()).first;
+      const size_t at = static_cast<size_t>(parting - now.begin());
+      result << "\n  " << name << " differs at line " << 1 + std::count(now.begin(), parting, '\n')
+             << " (got " << now.size() << " bytes, want " << contents.size() << ")"
+             << "\n    got  " << LineAt(now, at) << "\n    want " << LineAt(contents, at);
+    }
+  }
+  for (const auto& [name, contents] : got) {
+    if (want.count(name) == 0)
+      result << "\n  " << name << " should not be there (" << contents.size() << " bytes)";
+  }
+  return result;
+}
+
 void Put(MemoryPlatform& memory, const std::map<std::string, std::string>& files) {
   memory.PutDir("C:\\LIB");
   for (const auto& [name, contents] : files) memory.PutFile(name, contents);
+}
+
+TEST(LogLibraryCrash, AFailureNamesTheFilesAndLinesThatDiffer) {
+  const std::map<std::string, std::string> want = {
+      {"A", "one\r\ntwo\r\n"}, {"B", "b"}, {"D", "1\n2\n"}};
+  const std::map<std::string, std::string> got = {
+      {"A", "one\r\ntwo\r\ntwo\r\n"}, {"C", "cc"}, {"D", "1\n3\n"}};
+  EXPECT_TRUE(SameFiles(want, want));
+  const ::testing::AssertionResult result = SameFiles(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  A differs at line 3 (got 15 bytes, want 10)"
+            "\n    got  \"two\\r\\n\"\n    want the end of the file"
+            "\n  B is missing"
+            "\n  D differs at line 2 (got 4 bytes, want 4)"
+            "\n    got  \"3\\n\"\n    want \"2\\n\""
+            "\n  C should not be there (2 bytes)");
 }
 
 TEST(LogLibraryCrash, ARunAfterACrashAtAnyStepEndsAsOneCleanRun) {
@@ -84,9 +147,10 @@
     RunLibrary(memory);
     clean_appended = Files(memory);
   }
-  ASSERT_EQ(clean.count("C:\\LIB\\19890404.BT"), 1u);
-  ASSERT_EQ(clean.count(std::string("C:\\") + kCutJournalFile), 0u);
-  ASSERT_GT(operations, 60);
+  ASSERT_EQ(clean.count("C:\\LIB\\19890404.BT"), 1u) << "the clean run left:" << Listing(clean);
+  ASSERT_EQ(clean.count(std::string("C:\\") + kCutJournalFile), 0u)
+      << "the clean run left:" << Listing(clean);
+  ASSERT_GT(operations, 60) << "the clean run has too few file operations to crash at";
 
   int resumed = 0;
   for (int k = 1; k <= operations; ++k) {
@@ -102,13 +166,19 @@
       bool journal_left = memory.Exists(std::string("C:\\") + kCutJournalFile);
       memory.ClearConsole();
       RunLibrary(memory);
-      if (journal_left && memory.console().find("Resuming") != std::string::npos) ++resumed;
+      const std::string& said = memory.console();
+      if (journal_left && said.find("Resuming") != std::string::npos) ++resumed;
       const auto& want = append ? clean_appended : clean;
-      EXPECT_EQ(Files(memory), want) << "crash at operation " << k << (append ? ", appended" : "");
+      EXPECT_TRUE(SameFiles(Files(memory), want))
+          << "crash at operation " << k << " of " << operations
+          << (append ? ", log appended to afterwards" : "")
+          << (journal_left ? ", journal left" : ", no journal left")
+          << "\nthe next run said:\n" << said;
       if (HasFailure()) return;
     }
   }
-  EXPECT_GT(resumed, 10);  // the crashes in the middle of a cut were resumed, not begun anew
+  EXPECT_GT(resumed, 10) << "of " << 2 * operations << " runs after a crash, too few resumed"
+                         << " a cut stopped in the middle; the others began anew";
 }
 
 }  // namespace
